With `--games`, a fault given by `--drop` or `--stall` strikes at the same step in every match, because both options accept just one fixed step. A long run therefore tests a single moment of the frame loop. Let STEP also be an inclusive range, as in `1@300-900` or `1@300-900+120`, so that each game gets its own step from it. The step must depend only on the match seed and the range, so one seed can be replayed alone. A finished match's JSON line should report the step as `faultStep` when a range was given. Usage errors should mention the range form.

`ParseFault` turns the text of `--drop` or `--stall` into one `PeerFault` with one `atStep`. `RunPlay` stores that in `peers.fault` before the first match. Inside the loop only `spec.seed` and `peers.networkSeed` change, so a run of a thousand games with `--drop 1@600` drops peer 1 at step 600 a thousand times. The dice and the delays vary, but the moment of the fault does not. Faults are most interesting at awkward moments, and a fixed step reaches few of them.

A range cannot be expressed today. For `1@300-900` the step text is `300-900`, and `ReadNumber` accepts a number only if it fills the whole part, so the argument ends in a `UsageError`. That helps me, because the range form takes over text that is refused now, and no accepted argument changes its meaning. The dash is also already how `--delay-ms` writes its A-B range, so the notation is familiar to users of the tool.

The arguments arrive as strings: `PlayArgs` holds `drop` and `stall` as `std::string`. The new form therefore fits without a new field or a new option. I prefer that to a separate option for the upper bound, which would need its own rules about which fault it belongs to. The soak command also calls `RunPlay` with a `PlayArgs`, so it probably gains the range too if it passes these strings through, but that still has to be checked.

The parsed result needs more than a `PeerFault`, since that struct has room for one step only. I keep the fault together with a first and a last step in a small local struct, `FaultPlan`, along with a flag that says whether a range was written. A single step sets both bounds to the same value. The drawing code then needs no special case: a span of 1 always gives a remainder of 0, and the result is the step the user wrote.

The step is derived from the match seed, for the reason the loop already gives for `networkSeed`: replaying one seed alone must reproduce what happened in a longer run. One generator carried across the games would break this, because the step of game 500 would then depend on the 499 draws before it. So I seed a fresh `std::mt19937_64` per match from `spec.seed`. The network seed itself keeps its present value.

I take the remainder by hand instead of using `std::uniform_int_distribution`. The standard fixes the output of the engine but leaves the algorithm of the distribution to the library, so two platforms could choose different steps for one seed. The bias of the remainder does not matter here: the span is at most 500001, against 64 bits of engine output. A seed that has wrapped to a negative number is converted through `uint32_t`, as is done for the network seed.

Take `--drop 1@300-900` as an example. Today it throws the usage error for `--drop`. With the range, `firstStep` is 300, `lastStep` is 900 and the span is 601, so each game drops peer 1 somewhere from 300 to 900 with both ends possible. For `--stall 1@300-900+120` the text between the `@` and the plus is again `300-900`, and `steps` remains 120. The stall length stays a single number, since it is the moment that needs to vary.

Now the bad input. `1@900-300` is refused because the last step lies below the first. `1@-5` is refused today because `atStep` is negative; afterwards the part before the first dash is empty, so `ReadNumber` fails and the same kind of error follows. `1@300-` fails on the empty second part, and `1@300--5` gives a last step of -5, which is below the first. The upper bound `kMaxFaultStep` now applies to the last step, and the ordering test carries it over to the first.

A varying step is only useful if it can be read back, so a finished match's line gets a `faultStep` key when a range was given. With a fixed step the key is absent and the line keeps its present content, which matters to anyone comparing output between runs. `1@600-600` counts as a range and reports 600, so a script that always passes ranges always finds the key in the lines it gets. `droppedPeer` keeps its meaning, and the comment beside it says that `RunSoak` relies on it.

`faultStep` says where the fault was due, not that it took effect. A match that ends before that step probably never sees the fault, and then `droppedPeer` stays absent for a drop. That is already the case with a fixed late step, and having both keys makes it easier to recognise. A match that does not finish prints no line at all, so its step has to be worked out from its seed and the range.

Two texts have to follow. The usage messages for `--drop` and `--stall` keep their opening and add that STEP may be a range FROM-TO. The comment at the top says that the games reuse the options with only the seeds changed, which would no longer be true, so it has to mention the step. The command line's help text lives elsewhere and probably deserves the same hint in separate work.

A test should play several seeds with a range and check that `faultStep` lies within the bounds in every line, and that a single seed played alone gives the same line as it does within the longer run. It should also check that a fixed step produces no `faultStep`, and that a range of one step plays the same match as the fixed form. Finally, the reversed range, the missing end and a last step of 500001 should each throw `UsageError` before any match starts.

@@ -1,14 +1,16 @@
 /*
  * Plays a run of seeded matches and prints the finished ones as JSON lines. RunPlay turns the text
  * arguments into a MatchSpec and, with --peers, PeerOptions, rejecting bad ones before the first
- * match starts; the games then reuse both with only the seeds changed. PlayLocal or PlayOnPeers
- * does the playing, and Line formats the result by listed seat. Problems with a match go to err
- * and set the exit code without stopping the games that follow.
+ * match starts; the games then reuse both with only the seeds changed, and the step of a fault
+ * that was given a range. PlayLocal or PlayOnPeers does the playing, and Line formats the result
+ * by listed seat. Problems with a match go to err and set the exit code without stopping the
+ * games that follow.
  */
 #include "app/quintra_sim/play_command.h"
 
 #include <charconv>
 #include <cstdio>
+#include <random>
 
 #include <nlohmann/json.hpp>
 
@@ -55,26 +57,58 @@
   }
 }
 
-// PEER@STEP, and for a stall +STEPS: which peer, at which step of the frame loop, how long.
-Sim::Headless::PeerFault ParseFault(const std::string& text, Sim::Headless::PeerFault::Kind kind, int32_t peers) {
+// What --drop or --stall asks for: the fault, and the steps it may strike at, both ends included.
+// The fault's own atStep is left open here; every game sets it from StepOf.
+struct FaultPlan {
+  Sim::Headless::PeerFault fault;
+  int32_t firstStep = 0;
+  int32_t lastStep = 0;
+  // The step was written as FROM-TO, even if both ends are the same.
+  bool ranged = false;
+};
+
+// STEP or FROM-TO, split at the first dash. A single step is both ends of its range.
+bool ReadSteps(std::string_view part, FaultPlan& plan) {
+  const size_t dash = part.find('-');
+  plan.ranged = dash != std::string_view::npos;
+  if (!ReadNumber(part.substr(0, dash), plan.firstStep)) return false;
+  if (plan.ranged) return ReadNumber(part.substr(dash + 1), plan.lastStep);
+  plan.lastStep = plan.firstStep;
+  return true;
+}
+
+// The step at which the fault strikes in the match of this seed. The standard fixes the engine's
+// output but not that of std::uniform_int_distribution, so the remainder is taken here and a seed
+// gives the same step on every platform.
+int32_t StepOf(const FaultPlan& plan, int32_t seed) {
+  std::mt19937_64 engine(static_cast<uint32_t>(seed));
+  const uint64_t span = static_cast<uint64_t>(plan.lastStep - plan.firstStep) + 1;
+  return plan.firstStep + static_cast<int32_t>(engine() % span);
+}
+
+// PEER@STEP, and for a stall +STEPS: which peer, at which step of the frame loop, how long. STEP
+// may be a range FROM-TO.
+FaultPlan ParseFault(const std::string& text, Sim::Headless::PeerFault::Kind kind, int32_t peers) {
   const bool stall = kind == Sim::Headless::PeerFault::Kind::Stall;
   const std::string_view all(text);
   const size_t at = all.find('@');
   const size_t plus = all.find('+');
-  Sim::Headless::PeerFault fault;
+  FaultPlan plan;
+  Sim::Headless::PeerFault& fault = plan.fault;
   fault.kind = kind;
   // A stall needs a plus after the @, a drop must have none. For "1@600+120" at is 1 and plus is
   // 5, so step is the three characters "600", and "120" is left after the plus.
   const bool shaped = at != std::string_view::npos && (stall ? plus != std::string_view::npos && plus > at : plus == std::string_view::npos);
   const std::string_view step = shaped ? all.substr(at + 1, stall ? plus - at - 1 : std::string_view::npos) : std::string_view();
-  if (!shaped || !ReadNumber(all.substr(0, at), fault.peer) || !ReadNumber(step, fault.atStep) ||
+  if (!shaped || !ReadNumber(all.substr(0, at), fault.peer) || !ReadSteps(step, plan) ||
       (stall && !ReadNumber(all.substr(plus + 1), fault.steps)) || fault.peer < 0 || fault.peer >= peers ||
-      fault.atStep < 0 || fault.atStep > kMaxFaultStep || fault.steps < 0 || fault.steps > kMaxStallSteps) {
+      plan.firstStep < 0 || plan.lastStep < plan.firstStep || plan.lastStep > kMaxFaultStep ||
+      fault.steps < 0 || fault.steps > kMaxStallSteps) {
     throw UsageError(stall ? "--stall takes PEER@STEP+STEPS (a peer below --peers, at most " + std::to_string(kMaxStallSteps) +
-                                 " steps), not \"" + text + "\""
-                           : "--drop takes PEER@STEP (a peer below --peers), not \"" + text + "\"");
-  }
-  return fault;
+                                 " steps; STEP may be a range FROM-TO), not \"" + text + "\""
+                           : "--drop takes PEER@STEP (a peer below --peers; STEP may be a range FROM-TO), not \"" + text + "\"");
+  }
+  return plan;
 }
 
 // Sixteen digits and the terminator fill the buffer exactly. As text, a 64-bit checksum survives
@@ -85,7 +119,8 @@
   return text;
 }
 
-nlohmann::ordered_json Line(const PlayArgs& args, const MatchSpec& spec, const MatchResult& result) {
+// faultStep is the step this match got from a range, -1 when no range was given.
+nlohmann::ordered_json Line(const PlayArgs& args, const MatchSpec& spec, const MatchResult& result, int32_t faultStep) {
   nlohmann::ordered_json line;
   line["seed"] = spec.seed;
   line["preset"] = args.preset;
@@ -121,6 +156,8 @@
     line["peerChecksums"] = checksums;
     // Present only when a peer dropped; RunSoak counts drops by this key.
     if (result.droppedPeer >= 0) line["droppedPeer"] = result.droppedPeer;
+    // Where the fault was due, whether or not the match lasted that long.
+    if (faultStep >= 0) line["faultStep"] = faultStep;
   }
   return line;
 }
@@ -134,13 +171,14 @@
   for (const std::string& assignment : args.sets) SetOption(spec.options, assignment);
   if (args.games < 1 || args.games > kMaxGames) throw UsageError("--games takes 1 to 100000");
   Sim::Headless::PeerOptions peers;
+  FaultPlan plan;
   if (args.peers != 0) {
     if (args.peers < 1 || args.peers > kMaxPeers) throw UsageError("--peers takes 1 to 4");
     peers.peers = args.peers;
     ParseDelay(args.delayMs, peers);
     if (!args.drop.empty() && !args.stall.empty()) throw UsageError("--drop and --stall go one at a time");
-    if (!args.drop.empty()) peers.fault = ParseFault(args.drop, Sim::Headless::PeerFault::Kind::Drop, args.peers);
-    if (!args.stall.empty()) peers.fault = ParseFault(args.stall, Sim::Headless::PeerFault::Kind::Stall, args.peers);
+    if (!args.drop.empty()) plan = ParseFault(args.drop, Sim::Headless::PeerFault::Kind::Drop, args.peers);
+    if (!args.stall.empty()) plan = ParseFault(args.stall, Sim::Headless::PeerFault::Kind::Stall, args.peers);
   } else if (args.delayMs != "0-0" || !args.drop.empty() || !args.stall.empty()) {
     throw UsageError("--delay-ms, --drop and --stall need --peers");
   }
@@ -153,6 +191,9 @@
     // Derived from the match seed, so replaying one seed alone uses the same network seed it had
     // in a longer run.
     peers.networkSeed = static_cast<uint64_t>(static_cast<uint32_t>(spec.seed));
+    // The step comes from the match seed for the same reason.
+    peers.fault = plan.fault;
+    peers.fault.atStep = StepOf(plan, spec.seed);
     const MatchResult result = args.peers > 0 ? PlayOnPeers(spec, peers) : PlayLocal(spec);
     // An error marks the run as failed, but a match that still finished also gets its line; one
     // that did not is skipped below.
@@ -175,7 +216,7 @@
         break;
       }
     }
-    out << Line(args, spec, result).dump() << "\n";
+    out << Line(args, spec, result, plan.ranged ? peers.fault.atStep : -1).dump() << "\n";
   }
   return exitCode;
 }
